On the cafeteria or "Foyer" wallet page, nothing shows which payment options the user has changed since the person was loaded. It is worst for "Prépaiement": tick it, tick "Respect régime" again, and the box disappears while its new value stays in the model. Please make options that differ from their loaded state stand out, and list them on the page with their new value, including one whose box is hidden. Clicking an option back removes its mark. Marks stay after a save, until the next load. What is saved, and when the page counts as modified, must not change.

The three option boxes each have a `clicked` handler that writes the new state into `model_` and sets `model_.Modifie`. That is enough for saving, but it leaves no trace on the page beyond the tick itself. A user who has clicked around cannot tell an option he changed from one that came that way, and `Modifie` is a single flag that does not say which option moved.

The awkward case is `PrepaiementCafetCB`. Its visibility follows `model_.PrepaiementVisible()`, which is true only when the regime is not respected. The handler for `RespectRegimeCafetCB` recomputes that visibility but leaves `model_.Prepaiement` alone. A prepayment choice can therefore be changed and then hidden, and the model writes all three flags once one has been changed. The page then looks exactly as it did after loading, although a different value is about to be stored.

Take a person loaded with `RespectRegime` true and the other two flags false. The user unticks "Respect régime", ticks "Prépaiement", then ticks "Respect régime" again. Today the page shows "Respect régime" ticked, "Prélèvement" unticked and no prepayment box, which is the loaded picture, while `model_.Prepaiement` is true. With the change, the line reads "Options modifiées : Respect régime (non)" after the first click. After the second it reads "Options modifiées : Respect régime (non), Prépaiement (oui)", and after the third "Options modifiées : Prépaiement (oui)". The hidden change is now readable.

I could instead reset `Prepaiement` when the regime is ticked again, which would remove the surprise at its root. But that changes what gets saved, and it would discard a stored prepayment choice merely because the user tried the regime box. Keeping the value and showing it is the safer answer, and it also covers the two other options.

To know what changed, I need the loaded state of each option. `Modifie` cannot serve, because a click sets it and clicking back does not clear it. Comparing against the model does not work either, since the handlers write straight into it. So the reference has to be a copy taken when the widgets are filled. `montrer` is the right moment: it runs after a load and at the end of the constructor, and it has just put the model's flags into the boxes.

The copy can live on the boxes themselves as a dynamic property. The program already keeps its control tags that way through `SetTag`, so the technique is familiar here, and the class declaration does not have to change for a piece of display state. The frame's box pointers are public, so a small function local to this file can walk the three of them, compare `isChecked()` with the property, and refresh the display. The label is not a member, so that function finds it by its object name.

I want two signs rather than one. Bold on a changed box lets the eye find it at once, but bold cannot help with a box that is hidden. The line of text names each changed option with "oui" or "non", so it still covers the hidden prepayment. The label is hidden when no option differs, so a freshly loaded page keeps the look it has now.

For the font, I start from a default `QFont` and set only the bold attribute when the option has changed. A widget given such a font inherits family and size from its parent, and giving it an untouched `QFont` returns it to the inherited font entirely. Calling `setBold(false)` on the box's own font would look the same, but it would pin the weight on the box and stop it following the parent later.

All three handlers now need the same extra step, and they already share most of their body. I prefer one handler that takes a pointer to the model's flag, so an option cannot be wired without the refresh. The recomputation of the prepayment visibility then runs on each option click rather than only on the regime click. For the other two options `RespectRegime` has not moved, so it sets the visibility that already applies. The order inside the handler stays as it is: the flag first, then `Modifie`, then the visibility. The refresh comes last.

The `clicked` signal remains the trigger. `setChecked` does not emit it, so filling the boxes in `montrer` still leaves `Modifie` alone. During `montrer` the reference must be recorded only after the three `setChecked` calls. Otherwise the previous person's state would be compared with the new one's, and an untouched option could appear in bold. Once the reference is recorded, the refresh clears the marks left by the previous person.

Saving needs a decision. `Enregistrer` on the model runs inside a transaction that its caller holds, so returning from it does not prove that the values are stored for good. If I took the current state as the new reference there, a later failure of that transaction would leave unsaved options looking untouched. I therefore leave the marks until the next load, which brings the stored values. The host probably reloads the page after a successful validation. If it does not, the marks keep describing the difference from the last load, which is still a true statement.

On the layout, the label takes row 4 across the four columns, so the row stretch moves from row 4 to row 5 and keeps pushing the content upwards. Word wrap stops a list of three options from widening the page. The helpers that enable controls leave labels enabled, so the line should stay readable outside edition, and `SetEdition` needs nothing new.

A test should load a person and check that the label is hidden and no box is bold. It should then click through the sequence above and check the label's text after each click, including the last one with `PrepaiementCafetCB` hidden. Clicking every option back must hide the label while `Modifie()` stays true, because that flag keeps its present meaning. A second `Charger` after a click must clear the marks, and a call to `Enregistrer` alone must leave them. Visibility is best checked with `isHidden()`, since the frame may not be shown in a test.

@@ -3,7 +3,8 @@
  * holds the data: loading fills it and then refreshes the widgets, clicks write the options
  * straight back into it and mark it changed, and saving hands it the person's id. The service
  * comes from a hidden radio group, which is read again before each load and save so that the model
- * follows it.
+ * follows it. Options that differ from their state at the last load are shown in bold and named,
+ * with their new value, on a line below the figures.
  */
 #include "finance/porte_monnaie_cafet_frame.h"
 #include "foundation/common/amount_routines.h"
@@ -12,12 +13,49 @@
 #include "foundation/ui/form_helpers.h"
 #include "foundation/ui/zyl_radio_group.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Dynamic property of an option box, kept on the control as its tag is: the state the box had when
+// montrer last filled it.
+constexpr const char* ValeurChargee = "valeurChargee";
+// Object name of the line that lists the changed options.
+constexpr const char* NomOptionsModifiees = "LabelOptionsModifiees";
+
+// The boxes the user may change, in the order the line names them.
+std::array<QCheckBox*, 3> Options(const TFramePorteMonnaieCafet& frame) {
+  return {frame.RespectRegimeCafetCB, frame.PrepaiementCafetCB, frame.CheckBoxPrelevement};
+}
+
+// Marks the options that differ from their loaded state and lists them with their new value. A
+// hidden box is listed too, since its value is saved all the same.
+void MontrerModifications(const TFramePorteMonnaieCafet& frame) {
+  QStringList modifiees;
+  for (QCheckBox* option : Options(frame)) {
+    const bool coche = option->isChecked();
+    const bool modifiee = coche != option->property(ValeurChargee).toBool();
+    // Only the weight is ever set: the rest of the font, and all of it once the option is back to
+    // its loaded state, comes from the parent.
+    QFont police;
+    if (modifiee) police.setBold(true);
+    option->setFont(police);
+    if (modifiee) modifiees << S("%1 (%2)").arg(option->text(), coche ? S("oui") : S("non"));
+  }
+  auto* ligne = frame.findChild<QLabel*>(S(NomOptionsModifiees));
+  ligne->setText(S("Options modifiées : %1").arg(modifiees.join(S(", "))));
+  ligne->setVisible(!modifiees.isEmpty());
+}
+
+}  // namespace
 
 // Any service other than 9 is treated as 5, both in the model and in the radio group, so the two
 // start in agreement.
@@ -67,6 +105,11 @@
   CheckBoxPrelevement = new QCheckBox(S("Prélèvement"), this);
   CheckBoxPrelevement->setObjectName(S("CheckBoxPrelevement"));
   g->addWidget(CheckBoxPrelevement, 3, 2);
+  // Filled by MontrerModifications, and hidden while no option differs from its loaded state.
+  auto* optionsModifiees = new QLabel(this);
+  optionsModifiees->setObjectName(S(NomOptionsModifiees));
+  optionsModifiees->setWordWrap(true);
+  g->addWidget(optionsModifiees, 4, 0, 1, 4);
 
   RadioGroupService = new TZylRadioGroup(this);
   RadioGroupService->setObjectName(S("RadioGroupService"));
@@ -76,24 +119,22 @@
   // Hidden but still in use: its selected item is what Service() reads.
   RadioGroupService->hide();
   g->setColumnStretch(3, 1);
-  g->setRowStretch(4, 1);
+  g->setRowStretch(5, 1);
 
   // Only the user's clicks count as a change: loading ticks the boxes too.
-  connect(RespectRegimeCafetCB, &QCheckBox::clicked, this, GuardedSlot([this](bool coche) {
-            model_.RespectRegime = coche;
-            model_.Modifie = true;
-            // Whether the prepayment box applies depends on the regime choice, so its visibility
-            // is worked out again after the model has taken the new value.
-            PrepaiementCafetCB->setVisible(model_.PrepaiementVisible());
-          }));
-  connect(PrepaiementCafetCB, &QCheckBox::clicked, this, GuardedSlot([this](bool coche) {
-            model_.Prepaiement = coche;
-            model_.Modifie = true;
-          }));
-  connect(CheckBoxPrelevement, &QCheckBox::clicked, this, GuardedSlot([this](bool coche) {
-            model_.Prelevement = coche;
-            model_.Modifie = true;
-          }));
+  const auto suivre = [this](QCheckBox* option, bool PorteMonnaieCafetModel::*drapeau) {
+    connect(option, &QCheckBox::clicked, this, GuardedSlot([this, drapeau](bool coche) {
+              model_.*drapeau = coche;
+              model_.Modifie = true;
+              // Whether the prepayment box applies depends on the regime choice, so its visibility
+              // is worked out again after the model has taken the new value.
+              PrepaiementCafetCB->setVisible(model_.PrepaiementVisible());
+              MontrerModifications(*this);
+            }));
+  };
+  suivre(RespectRegimeCafetCB, &PorteMonnaieCafetModel::RespectRegime);
+  suivre(PrepaiementCafetCB, &PorteMonnaieCafetModel::Prepaiement);
+  suivre(CheckBoxPrelevement, &PorteMonnaieCafetModel::Prelevement);
   // The widgets show the model's initial values until a person is loaded.
   montrer();
 }
@@ -120,12 +161,17 @@
   PrepaiementCafetCB->setChecked(model_.Prepaiement);
   PrepaiementCafetCB->setVisible(model_.PrepaiementVisible());
   CheckBoxPrelevement->setChecked(model_.Prelevement);
+  // The states just shown are the ones later clicks are compared with.
+  for (QCheckBox* option : Options(*this)) option->setProperty(ValeurChargee, option->isChecked());
+  MontrerModifications(*this);
 }
 
 void TFramePorteMonnaieCafet::Enregistrer(int individu) {
   // Set again here because the radio selection may have changed since the last load.
   model_.SetService(Service());
   model_.Enregistrer(individu);
+  // The marks on the changed options stay: the caller's transaction may still fail, and the next
+  // load compares with the stored values again.
 }
 
 void TFramePorteMonnaieCafet::SetEdition(bool edition) {
